The window tests cover "Choose folder" only as one successful pairing per test, and the shared pairing step insists on exactly one chooser dialog. Nothing checks what the window shows when the user cancels the chooser, or pairs a second folder while a plan, a pending upload or the automatic toggles are in place. Cover both. A cancelled chooser should leave that state as it was. Another folder should take the plan, the retry offer and both toggles off the screen, and the next review should read the new folder. Keep the dialog count as strict as it is today.

The fixture's `pair()` does three things: it puts `folder.path()` into the fake chooser, clicks `chooseFolderButton`, and asserts that `h.chooser->shown` is 1. That is enough for a test that pairs one folder and goes on. It cannot express the two other outcomes a user meets at the same button, namely closing the dialog without an answer and choosing a different folder later.

The literal 1 is the obstacle. Suppose a test first cancels the chooser and then calls `pair()`. The first click raises `shown` to 1 and the second raises it to 2, so the present assertion compares 2 with 1 and fails, although the window behaved correctly. Any test with more than one folder choice would have to bypass `pair()` and repeat its steps by hand.

These outcomes matter because of what the model promises. Its contract says that choosing a folder cancels whatever runs and clears both toggles when a folder was chosen, and that ending the scope leaves no plan, no engine and no pending flag. The window derives its controls from that state, so a plan left on screen after a folder change would offer transfers prepared for the wrong folder.

I split the step in two. A new fixture method `choose()` takes an optional path, hands it to the fake, clicks the button and checks the dialog count. `pair()` becomes a call of `choose()` with the test folder, so the tests that already call it keep their one-word setup. An empty optional stands for a cancelled dialog, which is the form the fake's `answer` already has.

For the count, the easy choice is to read `shown` before the click and expect one more afterwards. That would be weaker than today: a stray dialog opened earlier, for instance during `connect()`, would disappear into the starting value. I keep a fixture counter `choices` instead and compare `shown` with its incremented value. The total number of dialogs must then equal the total number of deliberate choices.

With that counter, a test that only calls `pair()` still compares `shown` with 1, as it does now. A cancel followed by `pair()` compares 1 with 1 and then 2 with 2, so both steps pass. If something opened an extra dialog before the first choice, `shown` would be 2 against an expected 1, and the assertion would still catch it.

The second folder becomes a fixture member, `other`, because three tests need it. Its position matters: members are destroyed in reverse order, and the model may still hold the paired folder while it is being torn down. Declaring `other` beside `folder`, ahead of `h`, keeps the directory on disk until the model and the window are gone. The comment about initialization order says "both folders", so it has to speak of three.

I put most checks where the relevant state already exists. The connection test has just confirmed that the controls are enabled and has not paired anything yet, so it is the natural place for a first cancel. There the label must still read "No folder selected", the model must hold no folder, and the choose button must stay enabled. The existing `pair()` then follows and shows that a cancelled attempt does not spoil the next one.

The plan test ends with five lines on screen: two warnings and three actions. After a cancel, `planLines()` must return the same widgets and `syncNowButton` must stay enabled. Comparing the widget pointers is stricter than comparing a count, and it is justified because the plan area is documented to rebuild only when its lines differ. After choosing `other`, the label changes, the plan is gone from the model, `planView` is hidden and `syncNowButton` is disabled.

The pending-upload test ends with `retryButton` still shown, because the service has not confirmed the upload. A cancel must leave that offer in place and keep `automaticSyncToggle` disabled. Another folder must hide the retry button and enable the toggle again, since the pending flag belongs to the current engine and a folder change leaves none. I place these checks after `clearFaults()`, so the shared cloud is already clean if one of them fails.

The toggles deserve a test of their own. The existing toggle test changes their values step by step and ends with a reconnect, so threading folder changes through it would blur what it verifies. The new test turns both on, cancels the chooser, and expects both boxes checked, both model values true and the timer active. It then pairs `other` and expects the opposite of all five. Reading the boxes as well as the model matters, because a view that missed the change would otherwise go unnoticed.

A changed label alone would not prove that the model works on the new folder. The new test therefore writes `first.txt` into `folder` and `second.txt` into `other` before it connects. A review after the switch must prepare a single action whose `localPath` is `second.txt`. If the old folder were still being read, the action would name `first.txt`; if both were read, there would be two actions.

Permission for automatic sync is granted for one account and one folder, so the new folder must not inherit it. `h.alerts->shown` is 1 after the first confirmation, and it must still be 1 after the folder change, because pairing asks no such question. Clicking `automaticSyncToggle` again must raise it to 2 and switch automatic sync on. I do this after the review, so the plan check does not depend on automatic sync being enabled.

I leave a few things unasserted. I do not pin the status text after a folder change, because I have no firm basis for its wording and it still has to be checked. Choosing a folder during a running sync is not a window case either, since the button is meant to be disabled while the model is busy. The timer interval is five minutes by default, so no automatic review should start in the middle of the new test.

@@ -73,13 +73,16 @@
         ASSERT_TRUE(h->connected()) << message(*h);
     }
 
-    // The fake chooser answers with the test folder, and exactly one dialog must have been shown
-    // for the click to have paired it.
-    void pair() {
-        h.chooser->answer = folder.path();
+    // Clicks "Choose folder" with the fake chooser answering `answer`; an empty one stands for a
+    // cancelled dialog. Over the whole test, exactly one dialog must have been shown per choice.
+    void choose(const std::optional<std::filesystem::path>& answer) {
+        h.chooser->answer = answer;
         click(window, "chooseFolderButton");
-        ASSERT_EQ(h.chooser->shown, 1);
-    }
+        ASSERT_EQ(h.chooser->shown, ++choices);
+    }
+
+    // Pairs the test folder.
+    void pair() { choose(folder.path()); }
 
     // Reviews through the button rather than Ctrl+R, which one test drives on its own, and waits
     // for the review to end.
@@ -108,12 +111,16 @@
     // sync page.
     QWidget* detailShows() { return child<QStackedWidget>(window, "detail")->currentWidget(); }
 
-    // Members initialize top to bottom: email before session, both folders before h, and h before
-    // window, which is built from the model *h; they are destroyed in reverse.
+    // Members initialize top to bottom: email before session, the three folders before h, and h
+    // before window, which is built from the model *h; they are destroyed in reverse.
     std::string email = freshUser();
     LocalCloudProcess::Session session = sharedCloud().createSession(email);
     TempFolder support{"window-support"};
     TempFolder folder{"window-folder"};
+    // A second folder, for the tests that change the pairing.
+    TempFolder other{"window-other"};
+    // The folder choices made through choose() so far.
+    int choices = 0;
     // The model over the shared cloud, with its fakes reachable as h.web, h.chooser and h.alerts,
     // and the model itself as *h or h->.
     ModelHarness h{cloudConfig(), support.path()};
@@ -209,6 +216,12 @@
          {"reviewSyncButton", "chooseFolderButton", "automaticReviewToggle", "automaticSyncToggle"})
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_TRUE(window.reviewAction()->isEnabled());
+
+    // A cancelled chooser pairs nothing, and the button still offers the choice.
+    choose(std::nullopt);
+    EXPECT_EQ(text("folderLabel").toStdString(), "No folder selected");
+    EXPECT_EQ(h->folder(), nullptr);
+    EXPECT_TRUE(enabled("chooseFolderButton"));
 
     pair();
     // The folder label shows only the folder's last path component.
@@ -372,6 +385,20 @@
         EXPECT_EQ(child<QLabel>(*row, "planRowDetail")->text().toStdString(), rows[i].detail);
         EXPECT_NE(row->findChild<QLabel*>(QString::fromUtf8(rows[i].symbol)), nullptr);
     }
+
+    // A cancelled chooser leaves the reviewed plan on screen, ready to sync.
+    choose(std::nullopt);
+    EXPECT_EQ(text("folderLabel").toStdString(), folder.path().filename().string());
+    EXPECT_TRUE(shown("planView"));
+    EXPECT_EQ(planLines(), lines);
+    EXPECT_TRUE(enabled("syncNowButton"));
+
+    // Another folder drops the plan, which was made for the first one.
+    choose(other.path());
+    EXPECT_EQ(text("folderLabel").toStdString(), other.path().filename().string());
+    EXPECT_FALSE(h->hasPlan());
+    EXPECT_FALSE(shown("planView"));
+    EXPECT_FALSE(enabled("syncNowButton"));
 }
 
 TEST_F(MainWindowTest, RowsFollowASlowedSyncFromWaitingThroughRunningToDone) {
@@ -550,6 +577,17 @@
     EXPECT_TRUE(shown("retryButton"));  // still pending on the service
     // Clears the pending answers so that no later request on the shared cloud gets them.
     sharedCloud().clearFaults();
+
+    // A cancelled chooser keeps the retry on offer and automatic sync held back.
+    choose(std::nullopt);
+    EXPECT_TRUE(h->hasPending());
+    EXPECT_TRUE(shown("retryButton"));
+    EXPECT_FALSE(enabled("automaticSyncToggle"));
+    // Another folder has nothing to retry, so automatic sync can be chosen again.
+    choose(other.path());
+    EXPECT_FALSE(h->hasPending());
+    EXPECT_FALSE(shown("retryButton"));
+    EXPECT_TRUE(enabled("automaticSyncToggle"));
 }
 
 TEST_F(MainWindowTest, TogglesSetTheModelAndRestartTheTimer) {
@@ -584,6 +622,49 @@
     ASSERT_TRUE(idle());
 }
 
+TEST_F(MainWindowTest, ACancelledChooserKeepsTheTogglesAndAnotherFolderClearsThem) {
+    // One file in each folder, so that a review tells which of the two it read.
+    writeFile(folder / "first.txt", "one");
+    writeFile(other / "second.txt", "two");
+    connect();
+    pair();
+    const auto checked = [&](const char* name) {
+        return child<QCheckBox>(window, name)->isChecked();
+    };
+    // The fake alert confirms automatic sync unless told otherwise.
+    click(window, "automaticReviewToggle");
+    click(window, "automaticSyncToggle");
+    ASSERT_EQ(h.alerts->shown, 1);
+
+    // Cancelled: both toggles and the timer stay on.
+    choose(std::nullopt);
+    EXPECT_TRUE(h->automaticReview());
+    EXPECT_TRUE(h->automaticSync());
+    EXPECT_TRUE(h->timerActive());
+    for (const char* name : {"automaticReviewToggle", "automaticSyncToggle"})
+        EXPECT_TRUE(checked(name)) << name;
+
+    // Another folder: everything automatic is off, in the model and on screen.
+    choose(other.path());
+    EXPECT_FALSE(h->automaticReview());
+    EXPECT_FALSE(h->automaticSync());
+    EXPECT_FALSE(h->timerActive());
+    for (const char* name : {"automaticReviewToggle", "automaticSyncToggle"})
+        EXPECT_FALSE(checked(name)) << name;
+
+    // The next review reads the new folder alone.
+    reviewByButton();
+    ASSERT_TRUE(h->hasPlan()) << message(*h);
+    ASSERT_EQ(h->plan()->actions.size(), 1u);
+    EXPECT_EQ(h->plan()->actions[0].localPath, "second.txt");
+
+    // The first folder's grant does not carry over: automatic sync asks again.
+    EXPECT_EQ(h.alerts->shown, 1);
+    click(window, "automaticSyncToggle");
+    EXPECT_EQ(h.alerts->shown, 2);
+    EXPECT_TRUE(h->automaticSync());
+}
+
 TEST_F(MainWindowTest, WhileSigningOutThePageButtonsAndStopDoNothing) {
     connect();
     // The fake holds the cookie removal open, so sign-out stays in progress until
